The account tests check the answer to each request and what sessions may do, but rarely what the console then lists. When an add is refused or an account is removed, nothing checks that the list of accounts matches. No test has the console and the command line change the same set of accounts in turn, though both work on it. Please cover the listed names and roles after refused adds and after a removal, and add a case where changes from the two sides alternate and each keeps what the other did.

The account tests judge a change mostly by its immediate answer. The loop over bad bodies posts each one to `/api/accounts`, compares the status with `b.status`, and looks for the field in the answer when one is expected. The removal step expects 204 from the DELETE, 401 for the removed account's session and 401 for its login. Neither step then asks the console which accounts it has, so a wrong effect on the stored set could hide behind a right answer.

One of the refused bodies makes the gap concrete. The body with the name `bo`, the role `root` and a long enough password expects status 400 and the field `role`. Under the present lines, a console that stored `bo` first and then answered 400 would pass the loop. With a look at the list right after the loop, the expected result is `admin` as admin and `vera` as viewer, and an extra `bo` makes the comparison fail. The same comparison would catch a duplicate `vera` left behind by the add that is meant to be refused with 409.

The second need is the mix of the two ways to change accounts. The command line runs as a separate process with its own view of the accounts, while the running console has a view in memory. The declarations of the console say that the accounts are read anew whenever their file changes, so a change from one side should start from what the other side last wrote. If either side wrote from an old copy, it would drop an account or bring one back. Only a sequence that alternates between the two sides exercises that.

I put the reading of the list into the `LiveAccounts` fixture, beside `login_status` and `command`, because several places need it. It asks `/api/accounts` with a given session and returns pairs of name and role. I considered comparing raw JSON at every place, but the expected texts would be long and would tie each check to the order of the list, which is not the point here. I choose a `std::multimap` rather than a `std::map` because a map would merge two entries of the same name, and a duplicate is one of the things these checks should notice. It needs the `<map>` header, which I include directly rather than rely on another header for it.

The new case starts with the command line creating `vera` as a viewer, and then the admin logs in to the console and adds `bo`. The list must now hold three accounts. If the console wrote from a copy without `vera`, the list would hold only `admin` and `bo`, and the comparison would fail. Next the command line makes `bo` an admin, and the session that `bo` already has open removes `vera` through the console. The 204 shows that the role given on the command line counts in that session, and the list must then be `admin` and `bo`, both admins.

The last step goes the other way round. The command line creates `vera` again after the console removed that account, with a second password. An add of the same name through the console must then answer 409, because the name is taken again, and the list must show `vera` once, as a viewer. A login with the second password must succeed, which shows that the refused add, whose body carries another password, did not replace it.

I keep the expectations to behaviour the program already promises. I do not check what role an existing account keeps when its password is set without `--role`, nor what the command line answers when it refuses something, because both still have to be checked in the program before a test pins them down. The case makes a single failed login, for the removed `vera`, so the wait that follows repeated failures should not come into play.

If the console answers the list request with an error, there is no `accounts` array, so the helper returns an empty result and the comparison fails with both sides printed. That is clear enough without a separate status check. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -196,6 +197,17 @@
     json credentials{{"user", user}, {"password", password}};
     return status_of(client_->Post("/api/login", credentials.dump(), "application/json"));
   }
+  // The accounts as the console lists them to the session: name and role.
+  // A multimap, so that an account listed twice shows.
+  using Listed = std::multimap<std::string, std::string>;
+  Listed listed(const webtest::Session& session) {
+    json answer = body_json(client_->Get("/api/accounts", headers(session)));
+    Listed accounts;
+    for (const json& account : answer["accounts"]) {
+      accounts.emplace(account.at("name").get<std::string>(), account.at("role").get<std::string>());
+    }
+    return accounts;
+  }
   qtest::RunResult command(const std::vector<std::string>& args, const std::string& stdin_text = "") {
     std::vector<std::string> argv{webtest::console_program()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -242,6 +254,8 @@
       EXPECT_TRUE(body_json(result)["fields"].contains(b.field)) << b.body.dump() << body_json(result);
     }
   }
+  // What was refused left no trace.
+  EXPECT_EQ(listed(admin), (Listed{{"admin", "admin"}, {"vera", "viewer"}}));
 
   // A viewer sees the accounts, and the console refuses its changes.
   webtest::Session viewer = webtest::login(*client_, "vera", "vera's password");
@@ -274,6 +288,7 @@
   ASSERT_EQ(status_of(client_->Delete("/api/accounts/vera", headers(admin))), 204);
   EXPECT_EQ(session_status(viewer), 401);
   EXPECT_EQ(login_status("vera", "reset by ada"), 401);
+  EXPECT_EQ(listed(admin), (Listed{{"admin", "admin"}}));
   EXPECT_EQ(session_status(admin), 200);
 }
 
@@ -308,6 +323,30 @@
   EXPECT_EQ(login_status("vera", "a new password"), 200);
 }
 
+TEST_F(LiveAccounts, ConsoleAndCommandLineKeepEachOthersChanges) {
+  // The command line makes one account, the console another beside it.
+  ASSERT_EQ(command({"--set-password", "vera", "--role", "viewer"}, "vera's password\n").exit_status, 0);
+  webtest::Session admin = webtest::login(*client_);
+  json bo{{"name", "bo"}, {"role", "viewer"}, {"password", "bo's password"}};
+  httplib::Result added = client_->Post("/api/accounts", headers(admin), bo.dump(), "application/json");
+  ASSERT_EQ(status_of(added), 201) << (added ? added->body : "");
+  EXPECT_EQ(listed(admin), (Listed{{"admin", "admin"}, {"bo", "viewer"}, {"vera", "viewer"}}));
+
+  // Each changes the account that the other made.
+  webtest::Session second = webtest::login(*client_, "bo", "bo's password");
+  ASSERT_EQ(command({"--set-role", "bo", "admin"}).exit_status, 0);
+  ASSERT_EQ(status_of(client_->Delete("/api/accounts/vera", headers(second))), 204);
+  EXPECT_EQ(login_status("vera", "vera's password"), 401);
+  EXPECT_EQ(listed(admin), (Listed{{"admin", "admin"}, {"bo", "admin"}}));
+
+  // A name the console freed is taken again once the command line uses it.
+  ASSERT_EQ(command({"--set-password", "vera", "--role", "viewer"}, "vera's second password\n").exit_status, 0);
+  json vera{{"name", "vera"}, {"role", "admin"}, {"password", "vera's third password"}};
+  EXPECT_EQ(status_of(client_->Post("/api/accounts", headers(admin), vera.dump(), "application/json")), 409);
+  EXPECT_EQ(listed(second), (Listed{{"admin", "admin"}, {"bo", "admin"}, {"vera", "viewer"}}));
+  EXPECT_EQ(login_status("vera", "vera's second password"), 200);
+}
+
 TEST_F(LiveAccounts, CommandLineChangesCountAtOnce) {
   ASSERT_EQ(command({"--set-password", "vera", "--role", "viewer"}, "vera's password\n").exit_status, 0);
   webtest::Session viewer = webtest::login(*client_, "vera", "vera's password");
